The import help sheet is positioned over its window once, just before it opens. If the window is then moved, resized or maximised, or a bar above its content appears or disappears, the sheet stays at its old screen position and no longer looks attached to the window it belongs to. Please keep the sheet centred at the top of the window's content while it is up, following those changes. Where the sheet first appears, how it ends and what happens with no window should stay as they are. The window's own handling of these events must not be disturbed.

Today `showSheetInWindow` calls `sheet->move(sheetOrigin(*window->window(), sheet->width()))` once and then `sheet->open()`. The position is computed from the window's geometry at that moment, and nothing in that sequence computes it again. Since `open()` returns at once, the sheet can stay up for as long as the user reads the help page, and the window's geometry can change during that time.

The sheet is modal to its window only. Window modality blocks mouse and keyboard input to the window's widgets, but it does not stop the window manager from moving, resizing or maximising the window itself. A bar above the content can also be shown or hidden from code, which shifts the content without changing the window's outer geometry. In all of these cases the result of `sheetOrigin` changes while the sheet keeps the old one.

Take a window whose top-left point maps to (100, 100) on screen, 800 wide, with a `contentTop` of 24, and a sheet 520 wide. `sheetOrigin` gives the local point (140, 24), so the sheet goes to (240, 124). If the window then moves to (300, 200), the present code leaves the sheet at (240, 124), which is now to the left of the window and above it. With the new behaviour the sheet goes to (440, 224). If the window instead stays at (100, 100) and grows to a width of 1000, the local x becomes 240 and the sheet moves to (340, 124), so it is centred again.

The formula is already right, so what is missing is something that applies it again at the right times. I want a small object that watches the window and calls `sheetOrigin` whenever the window reports a move or a resize. An event filter suits this, because the window is an arbitrary widget passed in by the caller and I cannot expect it to announce its geometry changes to the sheet. A timer that polls the position would be the alternative, but it would lag behind the window and run when nothing has changed.

The filter could live on the dialog class itself, but overriding `eventFilter` there would mean changing the class declaration for something that only the placement code needs. A local `SheetAnchor` class, derived from `QObject` and kept beside `sheetOrigin`, keeps the matter in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. The only extra include is `QEvent`, for the event types.

Watching the top-level window is not quite enough. When a toolbar above the content appears, the window may neither move nor resize, yet the central widget shifts down inside it. `SheetAnchor` therefore installs itself on the central widget too, when the window is a `QMainWindow` that has one. In the example above, a bar 30 high would push `contentTop` from 24 to 54, and the sheet would move from (240, 124) to (240, 154). The central widget is looked up once, when the sheet is shown. If a window replaced its central widget while the sheet was up, the sheet would correct itself at the window's next move or resize, and I think that is good enough for such a rare case.

Ownership is simple if the sheet is the anchor's parent. The anchor is then destroyed with the sheet, and Qt drops the event filters of a destroyed `QObject`, so nothing has to be uninstalled by hand. There is a short time after the sheet ends when it is hidden but may not be deleted yet. A window move in that time only repositions a hidden dialog, which does no harm, so I do not add a check for it.

The filter must only observe. It returns `QObject::eventFilter`, which answers false, so the window and its central widget still receive their events. Moving the sheet cannot cause a loop either, because the sheet is a separate top-level dialog and its own move events go to the sheet, which the anchor does not watch.

One consequence is worth accepting openly. If the desktop lets the user drag the sheet away, it returns to its place the next time the window moves or resizes. I considered keeping the user's offset, but window managers report moves asynchronously, so a late report could be mistaken for a drag and the offset would drift. Returning to one defined position is predictable and fits a sheet that belongs to its window. The first placement uses the same formula before `open()`, and with a null `window` no anchor is made, so the default position remains.

A test should show the sheet on a main window with a central widget, then move and resize the window and compare the sheet's position with the centred content top after each step. It should also show a toolbar and expect the sheet to move down by the same amount as the central widget. Two further cases are worth having: ending the sheet and then moving the window, which must be harmless, and showing the sheet with no window. The overview comment and the comment at the call describe a single placement, so both need to mention that the sheet is kept there.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window-modal help sheet shown after an import. showSheetInWindow checks the
  * stored don't-show flag, makes the dialog, places it at the top of the window's content and opens
- * it. The constructor builds the help page, the buttons and the check box. Every way of finishing
+ * it. A SheetAnchor keeps it at that place while the window moves, resizes or shifts its content.
+ * The constructor builds the help page, the buttons and the check box. Every way of finishing
  * the dialog passes through sheetDidEnd, which stores the check box, hides the sheet and runs the
  * completion once. The "go to" button runs an application-wide action if one was set, and
  * otherwise opens the ringtones folder.
@@ -15,6 +16,7 @@
 #include "source/shell/SaveNaming.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMainWindow>
@@ -57,8 +59,8 @@
     }
 };
 
-// Where a sheet comes down: centred at the top of the window's content,
-// below its menu bar.
+// Where a sheet comes down, and where SheetAnchor keeps it: centred at the
+// top of the window's content, below its menu bar.
 QPoint sheetOrigin(const QWidget& window, int sheetWidth)
 {
     const auto* main = qobject_cast<const QMainWindow*>(&window);
@@ -70,6 +72,42 @@
     return window.mapToGlobal(QPoint((window.width() - sheetWidth) / 2, contentTop));
 }
 
+// Keeps a sheet at its sheetOrigin while it is up. Window modality blocks
+// input to the window's widgets, but the window manager can still move, resize
+// or maximise the window, and a bar above the content can appear or go.
+class SheetAnchor : public QObject {
+public:
+    // The sheet is the parent, so the anchor and its event filters go when the sheet goes.
+    SheetAnchor(QWidget& window, QWidget& sheet)
+        : QObject(&sheet), window_(window), sheet_(sheet)
+    {
+        window_.installEventFilter(this);
+        // A bar shown or hidden above the content moves the central widget while the window itself
+        // may keep its position and size, so the central widget is watched as well.
+        const auto* main = qobject_cast<const QMainWindow*>(&window_);
+        if (main && main->centralWidget())
+            main->centralWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        // The event is only observed; the watched widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sheet dragged elsewhere by the user comes back here with the next change of the window.
+    void place() { sheet_.move(sheetOrigin(window_, sheet_.width())); }
+
+    QWidget& window_;
+    QWidget& sheet_;
+};
+
 }  // namespace
 
 void ITunesImportCompletedWindowController::setGoToAction(std::function<void()> action) { goToAction() = std::move(action); }
@@ -84,10 +122,10 @@
         return nullptr;
     auto* sheet = new ITunesImportCompletedWindowController(window, store);
     sheet->setCompletion(std::move(completion));
-    // The sheet is placed against the top-level window, not the widget passed. With no window it
-    // keeps its default position.
+    // The sheet is placed against the top-level window, not the widget passed, and follows it from
+    // then on. The sheet owns the anchor. With no window it keeps its default position.
     if (window)
-        sheet->move(sheetOrigin(*window->window(), sheet->width()));
+        new SheetAnchor(*window->window(), *sheet);
     // open() returns at once; the end arrives later through finished.
     sheet->open();  // modal to its window only
     return sheet;
